The window size test claims that sizes are kept per window, yet it stores and reads one window only, so mixed-up sections would go unnoticed. Extend it to show that two windows sharing one settings file never read or overwrite each other's stored width, height and zoom.

The test reads the texts of 花名册编辑 at the start, expecting the default zoom "136", and reads them again at the end, expecting "600", "400" and "150". No other caption is ever stored in the settings file. A store that ignored the caption and kept a single set of texts would therefore pass: the first read finds nothing and gives the default, and the last read finds what was just saved. The per-window promise matters because personnel windows such as the staff editor and the card designer share this file, each with its own section named by the window's caption.

I put a second window, 卡片设计, into the same file before the dialog opens, using WriteWindowSize with "1024", "768" and "90". These differ from both the defaults and the texts saved later, so any mix-up shows as a wrong value. With a caption-blind store, the first read of 花名册编辑 after that write would give width "1024", and the new check for "800" would fail. With separate sections it still gives "800", "600" and "136". Extending this test is better than writing a separate one for the two store functions, because here the texts of 花名册编辑 come from the dialog's own save, which is the path a user takes.

After the dialog, two directions need checking. The save for 花名册编辑 must leave 卡片设计 at "1024", "768" and "90". Storing 卡片设计 again, with "1100", "700" and "75", must then leave 花名册编辑 at "600", "400" and "150". The second direction differs because both sections exist by then with the same key names, so a replacement that matched the key alone could hit the wrong line.

The first write is an ASSERT_TRUE, since the later checks mean nothing without it and no form is open yet. The later write is an EXPECT_TRUE, because an early return at that point would skip CloseForm and leave the target form open for whatever test follows. The existing checks keep their expected values, since 花名册编辑 has no stored texts of its own when the dialog opens.

@@ -35,6 +35,13 @@
   personnel_roster::PersonnelFolder folder;
   const std::string ini = folder.Files().Settings();
   EXPECT_EQ(personnel::ReadWindowSize(ini, "花名册编辑").zoom, "136");
+  // Another window's texts stand in the same file: this window still reads the defaults, and its
+  // 保存 below must leave them alone.
+  ASSERT_TRUE(personnel::WriteWindowSize(ini, "卡片设计", {"1024", "768", "90"}));
+  const personnel::WindowSizeTexts unsaved = personnel::ReadWindowSize(ini, "花名册编辑");
+  EXPECT_EQ(unsaved.width, "800");
+  EXPECT_EQ(unsaved.height, "600");
+  EXPECT_EQ(unsaved.zoom, "136");
 
   platform::forms::FormDefinition d;
   d.name = d.caption = "花名册编辑";
@@ -89,6 +96,16 @@
   EXPECT_EQ(saved.width, "600");
   EXPECT_EQ(saved.height, "400");
   EXPECT_EQ(saved.zoom, "150");
+  const personnel::WindowSizeTexts other = personnel::ReadWindowSize(ini, "卡片设计");
+  EXPECT_EQ(other.width, "1024");
+  EXPECT_EQ(other.height, "768");
+  EXPECT_EQ(other.zoom, "90");
+  // The other way round: storing the other window again leaves what 保存 kept for this one.
+  EXPECT_TRUE(personnel::WriteWindowSize(ini, "卡片设计", {"1100", "700", "75"}));
+  const personnel::WindowSizeTexts kept = personnel::ReadWindowSize(ini, "花名册编辑");
+  EXPECT_EQ(kept.width, "600");
+  EXPECT_EQ(kept.height, "400");
+  EXPECT_EQ(kept.zoom, "150");
   platform::forms::CloseForm(target);
   platform::forms::ProcessEvents();
 }
